In the family K measurement code, `y16ToTemperature` and `toRaw` each spell out the same corrections separately: the three raw offset words, the output offset, the emissivity blend and the window step. The offset words even appear with opposite signs in the two places, so a correction changed in one direction can easily be missed in the other. Please restructure the two conversions so that each of these corrections is defined in one place, with its two directions side by side. Every result must stay as it is today, including the wrapping, the saturation and the invalid-value answers, for family K2 as well.

`y16ToTemperature` and `toRaw` are two directions of one calculation, but the code does not show that. The forward path adds `word(m_rawOffsetWord)` to the raw value and subtracts `CurveOffsetB` and `CurveOffsetA`. The inverse adds `CurveOffsetA` and `CurveOffsetB` and subtracts `word(m_rawOffsetWord)`, in a different order. A comment has to tell the reader that the signs are opposite, and nothing in the code enforces it. If someone adds a fourth offset word to one expression only, both functions still compile and the two directions silently disagree.

The other steps have the same weakness in milder form. The `OutputOffset` word is divided by 100.0 in both functions, so its scale is written twice. The table blend is cast to float and divided by 10.0f in both. Each direction also tests the optional window itself before it calls `steps::windowForward` or `steps::windowInverse` with the same three fields. The distance step is already in good shape, because both directions build the same `steps::DistanceModel` and merely call `forward` or `inverse` on it. I want the remaining steps to read that way too.

I therefore put the shared parts into a small set of file-local helpers at the top of the namespace. `rawShift` returns the three offset words as one signed sum, and `outputOffset` returns the output offset in degrees. `unblend` and `blend` are the two directions of the emissivity step, and `applyWindow` and `undoWindow` are the two directions of the window step. The conversions then only state the order of the steps and decide what counts as a failure.

I considered making these helpers private members, which would be the more usual form. That would mean declaring them in the class header, although they are details of one source file and no caller needs them. Both quantities read from the parameter block need only `word`, which is public in `baseMeasure`, so free functions that take a `const baseMeasure&` are enough. I also leave the shared correction steps alone, since other families probably depend on them and this tidying concerns family K only.

There is one wrinkle. `Window` is a private struct of `SeriesKMeasure`, and `TableArguments` is a protected one of the base, so a free function cannot name either type. A template can still deduce them from the argument, because access control applies to names and not to types. I prefer that to passing the fields one by one, which would repeat the argument lists at the call sites. A short comment gives the reason, because otherwise the templates would look like needless generality.

The raw shift is the part where exact arithmetic matters most. `rawShift` widens the first word to `int64_t` before subtracting, so even three words at the limits of `int32_t` cannot overflow the sum. Adding the raw value then also happens in 64 bits, as it does today. Integer addition in that range is exact, so collecting the words first gives the same total in both directions.

Take a raw value of 1000 with a raw offset word of 50, `CurveOffsetB` of 10 and `CurveOffsetA` of 5. Today the forward path computes 1000 + 50 - 10 - 5 and looks up the curve at 1035. With the helper, the shift is 35 and the lookup value is again 1035. In the other direction, suppose `rawSteps` truncates to 1035. Today the result is 5 + 1035 + 10 - 50, which is 1000, and 1035 - 35 gives the same 1000.

The way each direction handles values beyond 16 bits must not be unified along with the sum. The forward path wraps and the inverse saturates. A raw value of 32000 with a shift of 1000 makes 33000, which `wrapToInt16` turns into -32536 before the curve lookup. If the inverse arrives at -32536 steps, subtracting 1000 gives -33536, and `clampToInt16` answers -32768. For this reason `rawShift` returns only the sum, and the wrap and the clamp stay in the two conversions, each with its comment.

Sharing the output offset does not alter the rounding order. The quotient is still computed in double and rounded to float once, and then it is subtracted from the curve temperature or added to the apparent temperature in float. For an apparent temperature of 25.0 and an offset word of 50, the target is (25.0 + 0.5) * 10, so 255 before and after. The multiplication by 10.0f and the truncation stay in `toRaw`, because they belong to the curve search and have no counterpart in the forward path.

The failure cases need the same care. Without a window, `undoWindow` hands back the temperature it was given. With one, it returns whatever `steps::windowInverse` returns, which is empty for a zero divisor. `toRaw` then rejects an empty or a non-finite value with `kInvalidRaw` before it calls `tableArguments`. That order matters, because `tableArguments` updates the cached reflected temperature, and a rejected input does not touch that cache today. The check on the curve count also stays ahead of all this, and the finite check after the distance step stays where it is.

The blend pair deliberately remains asymmetric. The forward conversion uses `tableBlendInverseFine`, which interpolates, while `toRaw` uses the integer `tableBlendForward`. Switching to the finer variant might bring round trips closer, but it would change raw values that callers get now, and the class documentation describes the integer blend. I keep the remark about round trips and move it beside the two functions, where the difference is easiest to see.

A test should pin down unchanged behaviour rather than anything new. It should cover both directions with three distinct non-zero offset words, a non-zero output offset, window types with and without a reference, a forward shift past 32767 and an inverse result below -32768. A window whose inverse has a zero divisor should still give `kInvalidRaw`. Family K2 deserves the same cases, because `SeriesK2Measure` passes its own raw offset and slope words to the protected constructor. The shift therefore has to be built from `m_rawOffsetWord`, not from a fixed word number.

@@ -14,6 +14,55 @@
 #include "calorix/thermo/TableSearch.h"
 
 namespace calorix::thermo {
+
+namespace {
+
+// The parts of the correction steps that y16ToTemperature and toRaw share, the two directions of
+// a step side by side. Window and TableArguments are not public names of their classes, so the
+// functions that read them deduce the type.
+
+// The three raw offset words as one signed sum: added on the way to the curve, subtracted on the
+// way back. It is formed in 64 bits, so no choice of words overflows it.
+int64_t rawShift(const baseMeasure& measure, int rawOffsetWord)
+{
+    return static_cast<int64_t>(measure.word(rawOffsetWord)) - measure.word(BlockWord::CurveOffsetB) -
+           measure.word(BlockWord::CurveOffsetA);
+}
+
+// The output offset in degrees: subtracted from a curve temperature, added back before the curve
+// search.
+float outputOffset(const baseMeasure& measure)
+{
+    return quotient(measure.word(BlockWord::OutputOffset), 100.0);
+}
+
+// Apparent to object temperature, and back. The way back works on whole table indexes while the
+// way there interpolates, so a round trip need not return the starting raw value.
+template <typename Arguments> float unblend(const Arguments& table)
+{
+    return static_cast<float>(tableBlendInverseFine(table.tenths, table.reflectedIndex, table.hundredths)) / 10.0f;
+}
+
+template <typename Arguments> float blend(const Arguments& table)
+{
+    return static_cast<float>(tableBlendForward(table.tenths, table.reflectedIndex, table.hundredths)) / 10.0f;
+}
+
+// The window step and its inverse. Both leave the temperature alone without a window; the inverse
+// is empty when it cannot be computed.
+template <typename Window> float applyWindow(const std::optional<Window>& window, float temperature)
+{
+    return window ? steps::windowForward(temperature, window->slope, window->constant, window->offset) : temperature;
+}
+
+template <typename Window> std::optional<float> undoWindow(const std::optional<Window>& window, float temperature)
+{
+    if (!window)
+        return temperature;
+    return steps::windowInverse(temperature, window->slope, window->constant, window->offset);
+}
+
+} // namespace
 
 SeriesKMeasure::SeriesKMeasure() : SeriesKMeasure(BlockWord::SeriesKRawOffset, BlockWord::SeriesKWindowSlope) {}
 
@@ -46,22 +95,16 @@
 {
     // The sum is formed in 64 bits and then wrapped, not saturated: 33000 becomes -32536 before
     // the curve lookup.
-    const int16_t shifted = wrapToInt16(static_cast<int64_t>(raw) + word(m_rawOffsetWord) -
-                                        word(BlockWord::CurveOffsetB) - word(BlockWord::CurveOffsetA));
+    const int16_t shifted = wrapToInt16(raw + rawShift(*this, m_rawOffsetWord));
     const std::optional<int32_t> index = curveIndexFor(shifted, humidity);
     if (!index)
         return kInvalidTemperature;
-    float temperature =
-        curveEntryTemperature(*index, CurveMode::Plain) - quotient(word(BlockWord::OutputOffset), 100.0);
+    float temperature = curveEntryTemperature(*index, CurveMode::Plain) - outputOffset(*this);
     temperature = steps::DistanceModel::nineCoefficients(params(), distance).forward(temperature);
     if (!isFinite(temperature))
         return kInvalidTemperature;
     const TableArguments object = tableArguments(temperature, emissivity, reflectedTemp);
-    temperature =
-        static_cast<float>(tableBlendInverseFine(object.tenths, object.reflectedIndex, object.hundredths)) / 10.0f;
-    if (const std::optional<Window> w = window())
-        temperature = steps::windowForward(temperature, w->slope, w->constant, w->offset);
-    return finiteOrInvalid(temperature);
+    return finiteOrInvalid(applyWindow(window(), unblend(object)));
 }
 
 // Looks up the curve at the unshifted raw value, without the output offset, distance, emissivity
@@ -77,26 +120,17 @@
 {
     if (curveCount() <= 0)
         return kInvalidRaw;
-    float apparent = temperature;
-    if (const std::optional<Window> w = window()) {
-        const std::optional<float> unwindowed = steps::windowInverse(apparent, w->slope, w->constant, w->offset);
-        if (!unwindowed)
-            return kInvalidRaw;
-        apparent = *unwindowed;
-    }
-    if (!isFinite(apparent))
+    const std::optional<float> unwindowed = undoWindow(window(), temperature);
+    if (!unwindowed || !isFinite(*unwindowed))
         return kInvalidRaw;
-    const TableArguments table = tableArguments(apparent, emissivity, reflectedTemp);
-    // This blend works on whole table indexes while the forward path interpolates, so a round trip
-    // need not return the starting raw value.
-    apparent = static_cast<float>(tableBlendForward(table.tenths, table.reflectedIndex, table.hundredths)) / 10.0f;
-    apparent = steps::DistanceModel::nineCoefficients(params(), distance).inverse(apparent);
+    const TableArguments table = tableArguments(*unwindowed, emissivity, reflectedTemp);
+    const float apparent = steps::DistanceModel::nineCoefficients(params(), distance).inverse(blend(table));
     if (!isFinite(apparent))
         return kInvalidRaw;
 
     // The offset goes back on in degrees before the scaling to tenths: 25.0 with an offset word of
     // 50 gives a target of 255.
-    const int64_t target = truncateToInt((apparent + quotient(word(BlockWord::OutputOffset), 100.0)) * 10.0f);
+    const int64_t target = truncateToInt((apparent + outputOffset(*this)) * 10.0f);
     // Over curve entries 249, 250, 250, 251 a target of 250 gives the first 250 from the low end
     // and the last one otherwise.
     const int32_t index = fromLowEnd ? steps::firstIndexAtLeast(curveData(), curveCount(), target)
@@ -105,10 +139,8 @@
     const float rawSteps = static_cast<float>(static_cast<int64_t>(index) - startIndex()) / gainFor(humidity);
     if (!isFinite(rawSteps))
         return kInvalidRaw;
-    // The three offsets carry the opposite signs to those in y16ToTemperature. The result
-    // saturates here, where the forward sum wraps.
-    return clampToInt16(static_cast<int64_t>(word(BlockWord::CurveOffsetA)) + truncateToInt(rawSteps) +
-                        word(BlockWord::CurveOffsetB) - word(m_rawOffsetWord));
+    // The result saturates here, where the forward sum wraps.
+    return clampToInt16(truncateToInt(rawSteps) - rawShift(*this, m_rawOffsetWord));
 }
 
 int16_t SeriesKMeasure::temperatureToY16Low(float temperature, float emissivity, float distance, int humidity,
